The helpers behind the firmware transfer tests do needless work for every image. Writing a test image resizes its buffer once per byte. Checking a finished transfer reads the same file back from disc and copies it again. Listing the received blocks copies each message in full, only to look at one byte and the length. This cost grows with the image size, so larger images become unattractive to test. Make these steps cheap while every existing comparison stays as strict. A test image that cannot be written should also fail the test at that point.

The work that scales with the image sits in three places here: writeFirmware, which builds the image and puts it on disc, blocks, which turns the keyboard's log into a list of descriptions and sizes, and the end of the size loop, which compares the received image with the file. None of them is expensive for a few hundred bytes. All of them do more than they need to, though, and the extra work grows with the size of the image or with the number of messages.

The clearest waste is in writeFirmware. It starts from an empty juce::MemoryBlock and calls append with a length of 1 for each byte. MemoryBlock does not grow geometrically as std::vector does: append enlarges the block by exactly the length it is given. A 1500-byte image therefore means 1500 resize requests, any of which may move the bytes already there. The size is known before the loop starts, so one allocation is enough. A std::vector<uint8_t> constructed with that size and filled by index does this, and the formula i * 37 + 0x85, cut to eight bits, stays the same. The first bytes are still 0x85, 0xAA and 0xCF.

The comparison at the end of the size loop is the second place. It loads the file into a MemoryBlock and then copies that block into a vector, because getFirmwareImage returns a vector. The test has just written those bytes itself, from a pattern that depends only on the size. Moving the pattern into a function of its own lets the test produce the expected vector directly, with no disc access and no second copy. For c.size 600, the present lines read 600 bytes from disc and copy them once more, whereas the new lines fill one 600-byte vector and compare it.

Reading the file back does have one merit: it ties the comparison to what is really on disc. I do not want to lose that silently. At present writeFirmware ignores the result of replaceWithData, so a failed write only shows up later, as a puzzling transfer result, or not at all if an older file of the same size is still there. Checking the result with EXPECT_TRUE closes that gap. Once the write is known to have succeeded, comparing with the pattern is as strict as comparing with the file, and a failed write is reported where it happens.

The third place is blocks. For each received message it calls EmulatedDevice::sysExBody, which returns a new vector holding the whole body, and then uses only body[7] and body.size(). JUCE's MidiMessage already offers getSysExData and getSysExDataSize, which give a pointer to the same bytes, without F0 and F7, and their count. For a message that is not SysEx the size is 0, so the test for fewer than 8 bytes still rejects it before the pointer is used. That order matters more than before, because the pointer is null in that case.

A 600-byte file shows the difference. It arrives as blocks of 512, 88 and 0 file bytes, whose bodies are 594, 109 and 8 bytes long. The present code copies all 711 bytes into three temporary vectors. The new code reads three lengths and three command bytes in place. The arithmetic is unchanged: 586 packed bytes give 512, 101 give 88, and 0 give 0, so the resulting list is the same.

The same function also collects a separate StringArray of all rows that start with "FW UPDATE" before it looks at any message. I replace that with an index into owner.out that moves on to the next such row whenever a block is found. The n-th block is still paired with the n-th matching row. If there are more blocks than rows, the index runs past the end, where StringArray's operator[] returns an empty string, just as it does for the collected array today. A missing description therefore still shows up as a mismatch.

getReceivedMessages returns its log by value, so one copy of the messages remains. Avoiding it would need a different accessor on the emulated device, and that interface is not worth changing for a test helper. I keep the returned vector in a named constant, so that the result can be reserved from its size and the pointers into the messages stay valid throughout the loop.

I keep writeFirmware taking an int and returning a juce::File, so the tests that call it with a plain size need no change. An alternative is to pass the bytes in, which would save filling the pattern twice in the size loop. That second fill is one short pass over memory, and it does not justify altering each caller.

The existing size cases already pin down what matters: the block lists for 1500, 1024, 600, 512 and 300 bytes cover full, partial and empty blocks, and the image comparison covers the pattern itself. I add the size to the messages of the two image checks, as the checks above them already do, so that a failure names its case. The header comment says that the received data is compared with the file, so it has to name the bytes that the file was written from instead.

@@ -1,10 +1,10 @@
 /*
  * Runs firmware transfers against an emulated keyboard in its bootloader and compares what the
- * keyboard received with the file, then covers the request that puts a keyboard into that mode and
- * the factory reset. In TransferFixture, connectBootloader has to succeed before transfer is
- * called; transfer polls the task to its end, and blocks then joins the descriptions logged on the
- * sending side with the messages logged by the keyboard. The last three tests do without the
- * device manager and use a RecordingSender, alone or wired to a hub.
+ * keyboard received with the bytes the file was written from, then covers the request that puts a
+ * keyboard into that mode and the factory reset. In TransferFixture, connectBootloader has to
+ * succeed before transfer is called; transfer polls the task to its end, and blocks then joins the
+ * descriptions logged on the sending side with the messages logged by the keyboard. The last three
+ * tests do without the device manager and use a RecordingSender, alone or wired to a hub.
  */
 #include "YstrelTestSupport.h"
 #include "devices/core/DeviceIdentity.h"
@@ -28,20 +28,26 @@
 {
     // The bytes follow a fixed pattern, 0x85, 0xAA, 0xCF, 0xF4, 0x19 and so on, wrapping at 256.
     // Many have the top bit set, which a SysEx data byte cannot carry, so the image arrives intact
-    // only if packing and unpacking agree. The size is part of the name, so files of different
-    // sizes do not overwrite each other.
+    // only if packing and unpacking agree. The vector gets its full size at once, so filling it
+    // never moves the bytes already there.
+    std::vector<uint8_t> firmwarePattern (int size)
+    {
+        std::vector<uint8_t> bytes ((size_t) size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (uint8_t) (i * 37 + 0x85);
+        return bytes;
+    }
+
+    // Writes the pattern of that size to a file. The size is part of the name, so files of
+    // different sizes do not overwrite each other. The write is checked here, so a test may compare
+    // with firmwarePattern instead of reading the file back.
     juce::File writeFirmware (int size)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getChildFile ("lumen-ystrel-tests").getChildFile ("fw" + juce::String (size) + ".bin");
         file.getParentDirectory().createDirectory();
-        juce::MemoryBlock data;
-        for (int i = 0; i < size; ++i)
-        {
-            const auto b = (juce::uint8) (i * 37 + 0x85);
-            data.append (&b, 1);
-        }
-        file.replaceWithData (data.getData(), data.getSize());
+        const auto bytes = firmwarePattern (size);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << size;
         return file;
     }
 
@@ -117,24 +123,30 @@
         /** The description and file bytes of every block the keyboard received. */
         std::vector<std::pair<juce::String, int>> blocks() const
         {
-            juce::StringArray descriptions;
-            for (auto& d : owner.out)
-                if (d.startsWith ("FW UPDATE"))
-                    descriptions.add (d);
-
+            const auto received = keyboard.getReceivedMessages();
             std::vector<std::pair<juce::String, int>> result;
-            for (auto& m : keyboard.getReceivedMessages())
+            result.reserve (received.size());
+            int row = 0;
+            for (auto& m : received)
             {
-                const auto body = EmulatedDevice::sysExBody (m);
+                // The body, without F0 and F7, is read in place: only its length and one byte count.
+                const auto* body = m.getSysExData();
+                const int bodySize = m.getSysExDataSize();
                 // Byte 7 tells the blocks, 0x01 to 0x03, from other messages, and the size test
-                // comes first so that it is never read past the end.
-                if (body.size() < 8 || body[7] < 0x01 || body[7] > 0x03)
+                // comes first so that it is never read past the end, nor at all where the message
+                // is no SysEx and has no body.
+                if (bodySize < 8 || body[7] < 0x01 || body[7] > 0x03)
                     continue;
+                // The next block row of the sending side belongs to this block. Past the last row
+                // the description is empty, so a missing row shows up in the comparison.
+                while (row < owner.out.size() && ! owner.out[row].startsWith ("FW UPDATE"))
+                    ++row;
                 // Packing puts one extra byte before each group of up to seven, so one byte in
                 // eight, rounded up, is taken off. A full block has 586 packed bytes: 586 - 593 /
                 // 8 = 586 - 74 = 512. An empty block gives 0 - 7 / 8 = 0.
-                const int packed = (int) body.size() - 8;
-                result.push_back ({ descriptions[(int) result.size()], packed - (packed + 7) / 8 });
+                const int packed = bodySize - 8;
+                result.push_back ({ owner.out[row], packed - (packed + 7) / 8 });
+                ++row;
             }
             return result;
         }
@@ -173,11 +185,8 @@
         EXPECT_EQ (blocks(), c.expected) << c.size;
         EXPECT_EQ (status(), DeviceStatus::FIRMWARE_UPDATE_DONE) << c.size;
 
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        const auto image = keyboard.getFirmwareImage();
-        EXPECT_TRUE (keyboard.isFirmwareComplete());
-        EXPECT_EQ (image, std::vector<uint8_t> ((const uint8_t*) data.getData(), (const uint8_t*) data.getData() + data.getSize()));
+        EXPECT_TRUE (keyboard.isFirmwareComplete()) << c.size;
+        EXPECT_EQ (keyboard.getFirmwareImage(), firmwarePattern (c.size)) << c.size;
     }
 }
 
